When two rows of a scene's binding table list the same key or pad button, the first row wins even while its button is hidden or disabled. The control in the later row then cannot be reached by that input at all, so one key cannot serve controls of different screens. A shared input should go to the first listed button that accepts presses at that moment. If none does, the first row's button should still be the answer. A row whose button is missing must keep blocking its inputs for the rows after it, and lookups by row must stay as they are.

Both forKey and forPad scan buttons_ by index, look in the matching row of table_ for the input, and return buttons_[i] at the first hit. The comment in forKey says so directly: the first row listing the key decides, and later rows are not tried. As long as each input stands in one row, this is all that is needed. Once two rows share an input, the second row is dead for that input, whatever the scene looks like.

Sharing an input is a natural thing to want. A menu's play button and a running game's pause button can both sensibly sit on Space, because the player sees only one of them at a time. The table can already express this, since nothing in InputBinding forbids a repeated key. What is missing is a lookup that takes the state of the buttons into account.

Suppose row 0 names Menu/Play with keys {Space, None}, row 1 names Game/Pause with the same keys, and both buttons were found. With the menu hidden and the game active, forKey(Key::Space) gives Play today, a button the player cannot see. The window hands that pointer to its press function, which probably either ignores an inactive button or clicks the wrong control. In both cases Pause gets nothing. With the new rule the scan passes over Play, finds that Pause accepts a press, and returns Pause. When the menu is shown again and Play accepts presses, the answer is Play, as it is today.

The test for "can be pressed now" already exists. Button derives from Selectable, whose acceptsPointer() is documented as active, interactable, and under no canvas group at alpha 0 or not interactable. That is the rule pointer input obeys, so using it here means that a shared key prefers a button a click could also reach. Checking only whether the object is active would be weaker, because a menu faded out through its canvas group would still hold on to the key.

I do not want to return nullptr when no candidate accepts a press. Today a key listed in a single row yields that row's button even if the button is disabled, and callers may depend on getting the pointer and judging it themselves. So the scan remembers the first button it passed over and returns it at the end if nothing better turns up. For an input that stands in only one row, the result is therefore the same as now in every state of the button. For a shared input, the result differs only when the first row's button refuses presses and a later one accepts them.

Rows with a null button need a decision. The class documents that a binding whose object is missing, or has no Button, is an error and that its inputs press nothing. Skipping such a row would let a later row quietly take over its key and hide the broken path from whoever tries the control. I therefore let a null button end the scan. If the broken row comes first, the remembered button is still null and the result is nullptr, exactly as today. If it comes after a disabled button, the result is that disabled button, which is also today's answer.

To make the first case concrete, take row 0 with a mistyped path and row 1 with a working, visible button, both listing PadButton::A. The present forPad returns buttons_[0], which is nullptr. The new scan reaches row 0, sees the null and returns the remembered pointer, which is still nullptr. The working button in row 1 is not pressed in either case, so the error stays noticeable.

An alternative is to settle the conflict once, when the pointers are resolved, and store one button per input. That cannot work, because which button accepts a press changes while the scene runs, as menus open and close. The choice has to be made at lookup time. As a consequence, two calls with the same key can give different buttons, so a caller should not keep the pointer as the permanent meaning of a key. The comment at the head of the file should say this, since until now the answer was fixed after resolve.

The two lookups differ only in which array of the row they search, and the rule now has three outcomes instead of one. Writing it twice would invite the copies to drift apart, so I put it in one file-local template that takes a pointer to the member array, either keys or padButtons. It stays outside the class because it needs nothing beyond the table and the buttons, which the member functions can pass in, and the class declaration stays untouched. The None guards remain in forKey and forPad ahead of the call, because unused slots hold None and must not match.

The lookup by row keeps its meaning. The lane and control helpers ask for the button of one specific binding, and they should get it whether or not it can be pressed at that moment. button() still compares addresses and returns the pointer stored for that row. A short comment there is worthwhile, because the difference from the other two lookups is now deliberate. The loop bound also stays on the size of the button list, so before resolve the scan has nothing to visit and the result is nullptr.

There is one interaction I would check in the window code. If pressing Space on Play hides the menu and reveals Pause, a repeated key event from the same held key would now find Pause. The window probably filters out repeats already, but this has to be confirmed, since the old rule never moved a key from one button to another. The cost is no concern: the extra acceptsPointer() call happens only for rows that list the input, and a lookup happens per key or pad event.

Tests should use a table with two rows sharing one key and one pad button. With both buttons accepting, the first is returned; with the first object inactive, the second is returned; with both inactive, the first is returned again. The same holds for a first button whose interactable is false. A further case puts a missing object in the first row and expects nullptr although the second button works. Finally, button() on the first row should still return that row's button while it is inactive.

@@ -1,19 +1,59 @@
 /*
  * Turns a table of input bindings into button pointers for one scene, then answers lookups by row,
  * key or pad button. resolve fills buttons_ in step with table_, so one index serves both, and the
- * lookups are linear scans over that pair. Before resolve the list is empty and each lookup gives
- * nullptr; after a new set, resolve must run again before any lookup. The label functions stand
- * apart and share no state.
+ * lookups are linear scans over that pair. Several rows may share a key or a pad button, say for
+ * controls of different screens: forKey and forPad then prefer the button that accepts a press at
+ * that moment, so their answer follows the scene's state and is not to be kept. Before resolve the
+ * list is empty and each lookup gives nullptr; after a new set, resolve must run again before any
+ * lookup. The label functions stand apart and share no state.
  */
 #include "platform/input_bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
 namespace eng {
+
+namespace {
+
+// The button that `input` presses now, among the rows whose `slots` (the keys or the pad buttons)
+// list it. `buttons` runs in step with `table`. The caller keeps None out, since unused slots
+// hold it.
+//
+// The first button that accepts a press wins, so a control on a hidden screen leaves its inputs to
+// the one that is showing. When none accepts, the first listed button is the answer, as it is for
+// an input that only one row lists.
+template <class Input, std::size_t N>
+Button* pickButton(std::span<const InputBinding> table, const std::vector<Button*>& buttons,
+                   std::array<Input, N> InputBinding::*slots, Input input) {
+    Button* first = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& listed = table[i].*slots;
+        if (std::find(listed.begin(), listed.end(), input) == listed.end())
+            continue;
+        Button* b = buttons[i];
+        // A broken row ends the search: its inputs press nothing, and a later row that took them
+        // over would hide the mistake.
+        if (b == nullptr)
+            return first;
+        // The same test that pointer input goes through, so a shared key prefers what a click
+        // could reach.
+        if (b->acceptsPointer())
+            return b;
+        if (first == nullptr)
+            first = b;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool InputBindings::resolve(const Scene& scene) {
     // Clears pointers from an earlier resolve, so none into a former scene survives.
@@ -37,7 +77,8 @@
 
 Button* InputBindings::button(const InputBinding& binding) const {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Compares addresses, not contents: a copy of a row finds nothing.
+        // Compares addresses, not contents: a copy of a row finds nothing. The caller asks for this
+        // very row, so its button is given whether or not it accepts a press now.
         if (&table_[i] == &binding)
             return buttons_[i];
     }
@@ -49,26 +90,14 @@
     // row's button.
     if (key == Key::None)
         return nullptr;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const auto& keys = table_[i].keys;
-        // The first row listing the key decides, even when its button is null; later rows are not
-        // tried.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            return buttons_[i];
-    }
-    return nullptr;
+    return pickButton(table_, buttons_, &InputBinding::keys, key);
 }
 
 Button* InputBindings::forPad(PadButton pad) const {
     // Same guard as in forKey, since unused pad slots hold None too.
     if (pad == PadButton::None)
         return nullptr;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const auto& pads = table_[i].padButtons;
-        if (std::find(pads.begin(), pads.end(), pad) != pads.end())
-            return buttons_[i];
-    }
-    return nullptr;
+    return pickButton(table_, buttons_, &InputBinding::padButtons, pad);
 }
 
 std::string_view keyLabel(Key key) {
